The high-score screen lists the ten best results of all three block sets together. A player who only plays PRO has to pick those rows out by eye, and any key closes the screen.

Let Right and Left step through the whole table, STD, EXT and PRO, wrapping around at both ends. A set's list should name the set beside the heading, keep the table's order and run from the top row without gaps. If the set has no entries, it should say so. The screen should still open on the whole table, looking as it does now, and other input should still close it.

ShowScores does everything in one pass today. It clears the screen, prints the heading, draws a row for each entry of HighScoreTable, fades in, calls WaitInput and fades out. The result of WaitInput is thrown away, so whatever arrives ends the screen. The set name in the last column is the only sign of which block set a row belongs to, and nothing can be done with it.

The need follows from what the table holds. Each HighScore carries a set number, and the set names are STD, EXT and PRO. Results from the three sets probably do not compare evenly, so the question "how do my PRO games rank?" is natural. The data to answer it is already in memory, and only the drawing and the wait stand in the way.

I split the drawing from the waiting. The present body becomes DrawScores, which takes a view: kAllSets, or a set number from 0 to 2. ShowScores keeps the fades and gains a loop around WaitInput. The menu calls ShowScores without arguments, so the signature has to stay, and the view can live as a local variable that starts at kAllSets on each visit. I prefer this to giving each set its own menu entry, because that would spread a small display choice over other screens. Printing all the sets side by side is no better, since the rows already use most of the 320-pixel width.

For the keys I take KeyLeft and KeyRight from input.h. They suit a ring of views and leave Esc, Enter, Space and the mouse clicks closing the screen as they do now. The cost is that an arrow key no longer closes it, and that is the one change in the controls. StepView puts the whole table before the three sets and wraps with a modulo. From kAllSets, which is -1, a step of -1 gives (-1 + 1 - 1 + 4) % 4 - 1, which is 2, so Left goes straight to PRO. From 2, a step of 1 gives (2 + 1 + 1 + 4) % 4 - 1, which is -1, so Right returns to the whole table.

The row position needs care. At present y is 70 + 12 * i, where i is the index in the table. Simply skipping entries of other sets would leave holes in the list. I therefore count the rows drawn and compute y from that count. Suppose the first three entries have sets 0, 2 and 0. Today they appear at y 70, 82 and 94, and pressing Right closes the screen. With the new lines the opening picture still has them at 70, 82 and 94. One press of Right shows the STD view with the first and third entries at 70 and 82, and a press of Left from the opening view shows the second entry alone at 70.

A set may have no entry among the ten. A heading above an empty area could look like a fault, so DrawScores prints NO RECORDS on the first row when no row was drawn. The whole-table view cannot reach that message, because HighScoreTable always has ten elements. An entry whose set number is outside 0 to 2 matches no set view and appears only in the whole table, where its set column stays blank as it does today.

The opening picture should not change at all. The set name beside the heading is printed only in a set view, at x 220, in colour 104, which is the colour the set column already uses. The title starts at x 100 and has eleven characters, so at the 10-pixel pitch it ends at 210 and leaves a gap of one character. I considered a line on the opening screen announcing the arrow keys, but that would alter the picture players know, so I leave it out and accept that the keys have to be discovered.

Switching views redraws in place without a fade. DrawScores begins with a FillRect over the full screen, so no row of a longer list survives under a shorter one, and its heading sets the background colour again through the "#0c" code. The palette is already up after the single FadeIn, and a fade on each press would make stepping through four views tiresome.

A test should fill the table with mixed sets, feed arrow keys followed by Esc, and check the picture after each step. It should pin down that the opening view matches the present one, that four presses of Right come back to it, that Left from it shows PRO, and that a set without entries shows the message. It should also check that a single key other than the two arrows still ends ShowScores.

@@ -17,23 +17,35 @@
 
 namespace {
 
-constexpr const char* kSetNames[3] = {"STD", "EXT", "PRO"};
+constexpr int kSetCount = 3;
+constexpr const char* kSetNames[kSetCount] = {"STD", "EXT", "PRO"};
+
+// A view of the high-score screen: the entries of one set (0..2), or the whole table.
+constexpr int kAllSets = -1;
 
 // Right-aligned columns count the font's 10-pixel pitch per character.
 std::int16_t RightAligned(int end, const char* text) {
     return static_cast<std::int16_t>(end - 10 * static_cast<int>(std::strlen(text)));
 }
 
-} // namespace
+// The view one step (1 or -1) from another: the whole table, then each set, and around.
+int StepView(int view, int step) {
+    constexpr int kViews = kSetCount + 1;
+    return (view + 1 + step + kViews) % kViews - 1;
+}
 
-void ShowScores() {
+// Draws the whole screen for a view, the entries best first from the top row down.
+void DrawScores(int view) {
     FillRect(0, 0, 319, 199, 0);
     PrintFnt(100, 30, "#0c#32pHIGH SCORES");
+    if (view != kAllSets) PrintFnt(220, 30, "#104p%s", kSetNames[view]);
     PrintFnt(0, 55, "#216p     ____        _____ ____ ___");
     PrintFnt(0, 50, "     NAME        SCORE ZONE SET");
-    for (std::size_t i = 0; i < HighScoreTable.size(); ++i) {
-        const HighScore& entry = HighScoreTable[i];
-        const auto y = static_cast<std::int16_t>(70 + 12 * i);
+    int rows = 0; // drawn so far: a set's entries close up
+    for (const HighScore& entry : HighScoreTable) {
+        if (view != kAllSets && entry.set != view) continue;
+        const auto y = static_cast<std::int16_t>(70 + 12 * rows);
+        ++rows;
         SetFntColor(155);
         for (int x = 0; x <= 210; x += 10) PutFntChar(static_cast<std::int16_t>(x), y, '.');
         SetFntColor(56);
@@ -46,10 +58,24 @@
         PrintFnt(RightAligned(260, zone.data()), y, "%s", zone.data());
         SetFntColor(104);
         // A set number outside the three sets shows no name.
-        if (entry.set >= 0 && entry.set < 3) PrintFnt(280, y, "%s", kSetNames[entry.set]);
+        if (entry.set >= 0 && entry.set < kSetCount) PrintFnt(280, y, "%s", kSetNames[entry.set]);
     }
+    if (rows == 0) PrintFnt(110, 70, "#56pNO RECORDS");
+}
+
+} // namespace
+
+void ShowScores() {
+    int view = kAllSets;
+    DrawScores(view);
     FadeIn(0);
-    WaitInput();
+    // Left and Right step through the views; any other key or a click leaves.
+    for (;;) {
+        const KeyCode key = WaitInput();
+        if (key != KeyLeft && key != KeyRight) break;
+        view = StepView(view, key == KeyRight ? 1 : -1);
+        DrawScores(view);
+    }
     FadeOut(0);
 }
 
